The end-to-end test asks for scan listings only from offset 0, with a limit large enough to take in the rows it expects. A host that ignored the offset, repeated a row at a page boundary or returned an over-long last page would still pass. I want the test to read listings in several small pages as well, and to confirm that the pages join up to the rows a single request gives, in the same order. This should cover the NTFS image's sorts, its folder search and the ext listings. The sorts should also agree on which rows they list.

The listing command takes an offset and a limit, but the requests in these tests always send offset 0. The sort loop and the ext test use a limit of 1200, and the folder search uses 100. The paging half of the command is therefore exercised only in its trivial form, where one reply carries the rows and no second page is needed. The offset is passed but never has an effect that a check could notice.

The assertions around these requests are also loose about content. In the sort loop, a reply passes if it is an object and its total is above 10. That holds for fourteen combinations of sort key and direction, yet a sort that dropped a row and repeated another would satisfy it, because the rows themselves are not looked at. The folder search does pin its result count to 3, but again from a single request.

The natural measure is already at hand: the reply to the one large request. If I read the same listing again in small pages and join the ids, I should get the ids of that reply in the same order. This needs no knowledge of how each key orders its rows, such as how it treats case or missing dates. I prefer it to asserting an explicit order per key, because those rules belong to the back end and I would be guessing at them here.

I put the walk in the fixture as `walk_pages`, next to `call`, with a small `ids_of` that turns a reply into a list of ids. Both tests need the walk, and it has enough conditions that copying it into three places would be a poor trade. It returns the ids instead of comparing them itself, so the sort loop can use the same walk for two comparisons.

The next offset is the number of ids gathered so far, and the walk goes on until that number reaches the total that the first page reported. On each page I expect the same total, and I expect exactly the smaller of the limit and what is left. The second expectation covers both a full page in the middle and a short one at the end, so a host that pads or truncates a page is caught at the offset where it happens.

The folder search is the clearest example, since its size is known. Today one request with limit 100 returns three rows and the size check passes. With pages of two, the first request at offset 0 must return two rows and the second at offset 2 must return one. Suppose the host ignored the offset: the present check would still see three rows. The walk would see two rows again where one is expected, and would end with the first two ids listed twice, which does not match the three ids of the single reply.

For the sorts I choose pages of ten, because the loop already expects a total above 10, so each walk needs at least two requests. A total of 23, for example, would give offsets 0, 10 and 20 with 10, 10 and 3 rows. This is also where ties matter. Many rows probably share a quality or a source, and if tied rows changed places between two requests, a row could show up on both sides of a boundary while another disappeared. Comparing ids by position exposes that.

Changing the sort should change the order and leave the membership alone, since the rest of the filter is the same throughout the loop. I keep the ids of the first sort as a set and compare every later set with it. A set is the right form because the order is meant to differ. The ordered comparison against the single reply already catches a repeated id that takes the place of another, so I do not add a separate uniqueness rule about ids.

The ext test sends an empty filter, so walking it covers the plain listing, and it does so for both images. The test later requires six removed files from each tree, so pages of four rows are small enough to force a second request. I also assert that the single reply is an object before I read ids from it. `ids_of` takes a constant reference, and indexing a constant null value would throw instead of failing with a readable message.

The walk must not hang or hide a failure when the host misbehaves. A reply that is not an object ends it at once, and the shortened list then fails the caller's comparison whenever rows were expected. An empty page also ends it, after the size expectation has recorded a failure if rows were still due. Every other page adds at least one id, so the loop finishes even if the host repeats itself. An empty listing costs one request and returns no ids.

One assumption remains: the single request has to hold the entire listing for the comparison to be fair. Images made for tests are probably far below 1200 rows, and the folder search has three against a limit of 100. If an image grew past the limit, the comparison would fail visibly instead of passing on a partial list, which is the direction I want. The additional requests go over loopback to a finished scan, so I expect their cost to be small.

Little else has to move. `std::min` and `std::set` need their headers, and the folder filter gets a name so that the single request and the walk are certain to send the same one. The comment above the sort loop speaks of 14 pages, which would be wrong once each combination is read in several pages, so it should speak of listings. The existing checks on the reply, on the total above 10 and on the three folder matches all stay as they are.

@@ -8,9 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +87,37 @@
         return body;
     }
 
+    // The ids of a listing reply's rows, in the order the reply gives them.
+    static std::vector<std::string> ids_of(const json& page) {
+        std::vector<std::string> ids;
+        for (const auto& r : page["results"]) ids.push_back(r["id"].get<std::string>());
+        return ids;
+    }
+
+    // Reads the listing under `filter` in pages of `limit` rows, each starting where the last one
+    // ended, and returns the ids of all pages joined. Every page must report the same total and be
+    // full, except the last, which holds what is left.
+    std::vector<std::string> walk_pages(const std::string& scan_id, const json& filter, size_t limit) {
+        std::vector<std::string> walked;
+        size_t total = 0;
+        do {
+            const size_t offset = walked.size();
+            SCOPED_TRACE("page at offset " + std::to_string(offset));
+            json page = call("list_scan_results_page",
+                             {{"scanId", scan_id}, {"filter", filter}, {"offset", offset}, {"limit", limit}});
+            // The ids so far then fail the caller's comparison.
+            if (!page.is_object()) return walked;
+            if (offset == 0) total = page["total"].get<size_t>();
+            EXPECT_EQ(page["total"].get<size_t>(), total);
+            const std::vector<std::string> ids = ids_of(page);
+            EXPECT_EQ(ids.size(), std::min(limit, total - offset));
+            // An empty page would leave the offset where it is and repeat the request for ever.
+            if (ids.empty()) break;
+            walked.insert(walked.end(), ids.begin(), ids.end());
+        } while (walked.size() < total);
+        return walked;
+    }
+
     // Declared first, the session home is in place before AppState is built and outlasts it.
     testing::SessionHome home;
     AppState state;
@@ -119,8 +152,9 @@
 
     // Every sort the page sends, both directions, and the directory view.
     json filter = {{"quality", "Recoverable"}, {"view_mode", "type"}, {"sort_by", "name"}, {"sort_dir", "asc"}};
-    // Seven sort keys in both directions give 14 pages, and each page must hold more than ten
-    // rows.
+    // Seven sort keys in both directions give 14 listings, and each must hold more than ten rows,
+    // so that reading it in pages of ten takes at least two requests.
+    std::set<std::string> first_sort_ids;  // what every other sort must list too
     for (const char* sort : {"name", "path", "size", "created", "modified", "quality", "source"}) {
         for (const char* dir : {"asc", "desc"}) {
             filter["sort_by"] = sort;
@@ -129,16 +163,23 @@
                              {{"scanId", scan_id}, {"filter", filter}, {"offset", 0}, {"limit", 1200}});
             ASSERT_TRUE(page.is_object()) << sort;
             EXPECT_GT(page["total"].get<uint64_t>(), 10u);
+            // Small pages join up to the one large page, also where rows tie on the sort key.
+            const std::vector<std::string> walked = walk_pages(scan_id, filter, 10);
+            EXPECT_EQ(walked, ids_of(page)) << sort << " " << dir;
+            // A sort changes the order of the rows, never which rows are listed.
+            const std::set<std::string> members(walked.begin(), walked.end());
+            if (first_sort_ids.empty()) first_sort_ids = members;
+            EXPECT_EQ(members, first_sort_ids) << sort << " " << dir;
         }
     }
     // The query and the directory filter apply together, narrowing the listing to one folder's
     // matches.
+    const json folder_filter = {{"query", "2024"}, {"view_mode", "directory"}, {"directory", "\\Docs\\Reports\\2024"}};
     json all = call("list_scan_results_page",
-                    {{"scanId", scan_id},
-                     {"filter", {{"query", "2024"}, {"view_mode", "directory"}, {"directory", "\\Docs\\Reports\\2024"}}},
-                     {"offset", 0},
-                     {"limit", 100}});
+                    {{"scanId", scan_id}, {"filter", folder_filter}, {"offset", 0}, {"limit", 100}});
     ASSERT_EQ(all["results"].size(), 3u);  // q1.txt, annual.bin, ledger.txt
+    // Pages of two rows split the three matches into a full page and a short one.
+    EXPECT_EQ(walk_pages(scan_id, folder_filter, 2), ids_of(all));
 
     // Map the manifest's deleted files (and streams) to result ids by path.
     json everything = call("list_scan_results_page",
@@ -236,6 +277,10 @@
 
         json everything = call("list_scan_results_page",
                                {{"scanId", scan_id}, {"filter", json::object()}, {"offset", 0}, {"limit", 1200}});
+        ASSERT_TRUE(everything.is_object());
+        // The unfiltered listing pages the same way; the six removed files alone need two pages of
+        // four rows.
+        EXPECT_EQ(walk_pages(scan_id, json::object(), 4), ids_of(everything));
         // Counting rows per path catches a path listed twice; a path never listed reads as 0 at
         // the check below and fails there.
         std::map<std::string, int> listed;
